The tests for settings keys that cannot be stored leave several promises unchecked. They only cover a folder without a settings file, so damage to a user's existing settings would go unnoticed. They also do not check that the program starts again, with those settings, once the data file is repaired. A key with blanks around it is only checked when it is written, not when it is read back. The font table has a single case, and the third flight service has none. Please cover these cases, and correct the comment that explains the flight-service row numbers.

The rule under test is that a reference row with an unusable settings key ends start-up before anything is written to the settings file. At present the last check of `startEnds` is `QVERIFY(!QFile::exists(dir.filePath("skyloom.ini")))`. That is the right check for a fresh folder, but most users who meet this message have run the program before and already have a `skyloom.ini`. A start-up that rewrote or emptied an existing file would still pass, because no case begins with one.

The blanks test has a similar gap. Its opening comment says that blanks around a key are dropped alike when it is written and when it is read, but the settings check at its end only looks for `\nCoast=0,192,0` after the first start. That proves the writing half. If reading looked for the key with its blanks, the user's own colour would be ignored at each start, and this test would not notice.

For the existing file I add a separate test, `settingsSurvive`, and leave `startEnds` with its missing-file check. Folding both situations into one body would mean either dropping that check or branching on a flag. The new test takes its data from `startEnds_data`, so each way of spoiling a key is also run against a folder that has settings. The columns `file` and `rows` are simply not fetched there, because `startEnds` already compares the message text.

The file has to look like one the program could have written, so I create it with `WriteIniValue` and the catalogue key `keys::MainWindow::Save` instead of typing bytes by hand. The value is `0`. The catalogue default is `1`, so a later start that shows the flag as off must have read the stored value. After the failed start I compare the whole file byte for byte, since looking for the one key would miss an added section or a changed line.

The same test then lays down a healthy folder over the spoilt one and starts again. `WriteProgramFolder` writes new data files in place of the old ones and has no option for the settings file. This start must succeed without a message, and `state.saveOptions.mainWindow` must be false. It also shows that the failed start left nothing behind that blocks the next one. The failed start sits in its own block, so its `ProgramState` is gone before the second one is made, as it would be between two runs of the program.

Both tests now need a folder with one altered table. The code in `startEnds` that joins the default SQL with the change and picks the option by table name would otherwise exist twice, and a future table would need two new lines instead of one. I move it into a small function, `ChangedTable`, and take its two comments along, because the warning about a new table belongs where the choice is made. The SQL that `startEnds` runs stays the same.

For the reading half of the blanks test I continue from the file that the first start leaves. The test replaces `\nCoast=0,192,0` with `\nCoast=200,100,200`, writes the file back and starts a second time. Today the test ends after the first close, so a program that fell back to the default 0, 192, 0 on reading would pass. With the new lines the coast entry of the colour table must be 200, 100, 200, and any other value fails. Editing the program's own output also avoids hard-coding the section name in the test.

I also check that `\nCoast=200,100,200` is still in the file after that second start. A start that used the right colour but put the default back into the file would lose the setting one run later. The first window is closed and destroyed before the second start, so two main windows never exist side by side. The fake platform can be shared, because the first start is already required to leave its message list empty.

The data rows have gaps of their own. The font table has one case, a `HIRES` key made of blanks. I add one that spoils both font rows at once, with an empty key for `LORES` and `[sec]` for `HIRES`. The expected text has two lines joined by CR LF, `LORES` first. That order follows the font list of the program, and I expect it to be reported that way because the colour case with two rows also follows its table's order.

The comment above the flight-service rows gives a wrong reason for the numbers. It says they fit text order, because `1` sorts before `7`. The fixture has a third service, `30 - Charter`, and text order would put it between the other two and make `7 - Regional` row 3. The expected message already says row 2 for Regional, so the reason cannot hold. Number order fails as well, since 7 would come before 12. The fixture describes Express, Regional, Charter as the sort order of the services, and that is what the corrected comment says.

Two cases make this concrete. Setting the code of `CH` to `;x` must give `Table 'fsrv', row 3 ('30 - Charter'): key ';x'`, where text order would have given row 2. Spoiling `EX` with an empty code and `CH` with `a=b` must give rows 1 and 3, with the untouched Regional row counted but not named. A program that numbered only the unusable rows would report 1 and 2 and fail. The existing Regional and Express cases stay as they are.

I leave two things out on purpose. I do not combine faults from two tables in one start, because nothing here settles whether one message would name both. I also do not add blanks cases for fonts or flight services that look for their lines in the settings file, because the form of those lines still has to be checked. The colour entry has a known form, so the read-back check rests on that alone.

@@ -2,9 +2,10 @@
  * Runs the program's whole start-up on program folders built in a temporary directory, where the
  * default rows of one reference table have been altered by SQL. Each data row of the first test
  * gives the table, the change and the expected text; one test body then builds the folder, calls
- * Main and compares the message, the flags and the settings file. The last test is the
- * counterpart: a key with blanks around it must let the program start and must reach the settings
- * file.
+ * Main and compares the message, the flags and the settings file. The second test runs the same
+ * rows in a folder that already has a settings file, which must outlast the failed start and serve
+ * the next good one. The last test is the counterpart: a key with blanks around it must let the
+ * program start, must reach the settings file and must be found there again.
  */
 #include <QApplication>
 #include <QFile>
@@ -14,8 +15,27 @@
 #include "app/mainwindow.h"
 #include "app/programstate.h"
 #include "app/startup.h"
+#include "settings/settings.h"
 #include "support/fakeplatform.h"
 #include "support/fixturedata.h"
+
+namespace {
+
+// The default program folder, but with the SQL of change run on the default rows of one table.
+fixture::ProgramFolderOptions ChangedTable(const QString& table, const QString& change) {
+    fixture::ProgramFolderOptions options;
+    // The change follows the default SQL because it updates rows which that SQL must have inserted
+    // first.
+    const QString sql = fixture::DefaultSql(table) + change;
+    // Only the table under test is replaced. A new data row for another table needs its own line
+    // here, or the change never reaches the folder.
+    if (table == u"col") options.col = sql;
+    if (table == u"fon") options.fon = sql;
+    if (table == u"fsrv") options.fsrv = sql;
+    return options;
+}
+
+}  // namespace
 
 // A reference row whose settings key cannot be stored ends start-up with a message that names
 // the data file, the table and the row, before anything is written to the settings file.
@@ -25,6 +45,8 @@
   private slots:
     void startEnds_data();
     void startEnds();
+    void settingsSurvive_data();
+    void settingsSurvive();
     void spacedKeyIsUsable();
 };
 
@@ -56,9 +78,28 @@
     QTest::newRow("font key of blanks") << "fon"
                                         << "UPDATE fon SET Fon_Entry = '  ' WHERE Fon = 'HIRES';"
                                         << slmdata << "Table 'fon', row 'HIRES': key '  '";
+    QTest::newRow("font keys empty and like a section, every row named")
+        << "fon"
+        << "UPDATE fon SET Fon_Entry = '' WHERE Fon = 'LORES';"
+           "UPDATE fon SET Fon_Entry = '[sec]' WHERE Fon = 'HIRES';"
+        << slmdata << "Table 'fon', row 'LORES': key ''\r\nTable 'fon', row 'HIRES': key '[sec]'";
     // The spoilt column is the one that identifies the row, so the message falls back on a row
-    // number and a description. The numbers fit text order: '12 - Express' is row 1 and '7 -
-    // Regional' row 2, as '1' sorts before '7'.
+    // number and a description. The numbers follow the sort order of the services: '12 - Express'
+    // is row 1, '7 - Regional' row 2 and '30 - Charter' row 3. Neither the numbers nor the texts
+    // of the descriptions would give that order.
+    QTest::newRow("flight-service code like a comment, last row")
+        << "fsrv"
+        << "UPDATE fsrv SET FSrv = ';x' WHERE FSrv = 'CH';"
+        << "app_data/vmadata.mdb"
+        << "Table 'fsrv', row 3 ('30 - Charter'): key ';x'";
+    // The good row between the two spoilt ones is counted but not named.
+    QTest::newRow("flight-service codes empty and with an equals sign")
+        << "fsrv"
+        << "UPDATE fsrv SET FSrv = '' WHERE FSrv = 'EX';"
+           "UPDATE fsrv SET FSrv = 'a=b' WHERE FSrv = 'CH';"
+        << "app_data/vmadata.mdb"
+        << "Table 'fsrv', row 1 ('12 - Express'): key ''\r\n"
+           "Table 'fsrv', row 3 ('30 - Charter'): key 'a=b'";
     QTest::newRow("flight-service code Null, row in sort order")
         << "fsrv"
         << "UPDATE fsrv SET FSrv = NULL WHERE FSrv = 'RG';"
@@ -78,16 +119,7 @@
     QFETCH(QString, rows);
 
     QTemporaryDir dir;
-    fixture::ProgramFolderOptions options;
-    // The change follows the default SQL because it updates rows which that SQL must have inserted
-    // first.
-    const QString sql = fixture::DefaultSql(table) + change;
-    // Only the table under test is replaced. A new data row for another table needs its own line
-    // here, or the change never reaches the folder.
-    if (table == u"col") options.col = sql;
-    if (table == u"fon") options.fon = sql;
-    if (table == u"fsrv") options.fsrv = sql;
-    fixture::WriteProgramFolder(dir.path(), options);
+    fixture::WriteProgramFolder(dir.path(), ChangedTable(table, change));
 
     FakePlatform fake;
     ProgramState state;
@@ -105,6 +137,39 @@
     QVERIFY(!QFile::exists(dir.filePath("skyloom.ini")));
 }
 
+void UnusableKeysTest::settingsSurvive_data() { startEnds_data(); }
+
+void UnusableKeysTest::settingsSurvive() {
+    QFETCH(QString, table);
+    QFETCH(QString, change);
+
+    QTemporaryDir dir;
+    fixture::WriteProgramFolder(dir.path(), ChangedTable(table, change));
+    const QString iniFile = dir.filePath("skyloom.ini");
+    FakePlatform fake;
+    // "0" is not the default of this key, so the last start shows whether it was read.
+    QVERIFY(WriteIniValue(iniFile, keys::MainWindow::Save, QStringLiteral("0")));
+    const QByteArray before = fixture::ReadFile(iniFile);
+    QVERIFY(!before.isEmpty());
+    {
+        ProgramState state;
+        const StartupOutcome outcome = Main(state, dir.path());
+        QVERIFY(!outcome.ok);
+        QCOMPARE(fake.messages.size(), std::size_t(1));
+    }
+    QCOMPARE(fixture::ReadFile(iniFile), before);
+
+    // With the data files repaired the program starts again and still uses the old settings.
+    fake.messages.clear();
+    fixture::WriteProgramFolder(dir.path());
+    ProgramState state;
+    StartupOutcome outcome = Main(state, dir.path());
+    QVERIFY(outcome.ok);
+    QVERIFY(fake.messages.empty());
+    QVERIFY(!state.saveOptions.mainWindow);
+    outcome.mainWindow->close();
+}
+
 void UnusableKeysTest::spacedKeyIsUsable() {
     // Blanks around a key are dropped alike when it is written and when it is read.
     QTemporaryDir dir;
@@ -123,6 +188,20 @@
     QVERIFY(fixture::ReadFile(dir.filePath("skyloom.ini")).contains("\nCoast=0,192,0"));
     // The window is closed while the state and the fake platform it was started with still exist.
     outcome.mainWindow->close();
+    outcome.mainWindow.reset();
+
+    // A colour of the user's own under the key without blanks must be found by the next start,
+    // which must not put the default back either.
+    QByteArray settings = fixture::ReadFile(dir.filePath("skyloom.ini"));
+    settings.replace("\nCoast=0,192,0", "\nCoast=200,100,200");
+    fixture::WriteFile(dir.filePath("skyloom.ini"), settings);
+    ProgramState secondState;
+    StartupOutcome second = Main(secondState, dir.path());
+    QVERIFY(second.ok);
+    const Rgb ownColour{200, 100, 200};
+    QCOMPARE(secondState.tables.colors[kColorCoast].rgb, ownColour);
+    QVERIFY(fixture::ReadFile(dir.filePath("skyloom.ini")).contains("\nCoast=200,100,200"));
+    second.mainWindow->close();
 }
 
 QTEST_MAIN(UnusableKeysTest)
